A page-fenced caller buffer catches a stray access only on the side that touches its inaccessible page. When the words do not fill their pages, a write just past the opposite end lands in writable slack, and the test still passes. `setAccessible` has a similar hole: it ignores a refused protection change, so a test that relies on inaccessible words may prove nothing. A stray write into the slack should stop the test and say where it landed, and so should a refused protection change. Results and messages of the pattern-guarded buffers should stay the same.

`PageFencedWords` exists so that a stray access by the library cannot pass quietly. Its constructor places the words flush against the inaccessible page that the fence names, either at `dataPages` or at `dataPages + dataBytes_ - count * sizeof(uint32_t)`. On that side, reaching one word too far faults at once, and this part works as intended.

The other side is the problem. Protection works on whole pages, so unless `count` happens to fill them, there is slack between the words and the far inaccessible page. That slack is readable and writable, the constructor puts nothing in it, and neither `words()` nor the destructor looks at it. A kernel that writes one word outside the buffer on that side leaves no trace that a test could find.

Take `count` 5 and `dataBytes_` 4096 with `Fence::AfterLastWord`. The words start 4076 bytes into the data pages, at word index 1019 of 1024. A stray store of 0x00112233 to `data()[-1]` hits index 1018, which is ordinary writable memory. `words()` then copies the five words from `words_` on, they are all correct, and the destructor unmaps the evidence.

The mirrored case behaves the same way. With `Fence::BeforeFirstWord` and the same sizes, the words take indices 0 to 4, and a store to `data()[5]` lands in slack that runs to index 1023. A test that tries both fences does cover both ends between them, but a fault that appears under only one placement, for instance because it depends on alignment, can still slip through.

`GuardedWords` already has the missing piece: a pattern that is distinct per position, and a scan that skips the caller's words and reports the first changed word with its distance and new value. The scan only needs a storage pointer, a total, the index of the first caller word and a count. The data pages of a fenced buffer fit that description exactly, with the slack in the role of the guard. I therefore move the scan into a shared function, `describeDamage`, and have `damagedGuard` call it with `guard_` and `count_`, so its wording and distances stay as they are.

Writing the pattern goes through a shared function too, `fillPattern`, which skips the caller's words. For `GuardedWords` the skipping makes no difference, because the copy fills the middle straight afterwards. For a fenced buffer it matters: freshly mapped words are zero, and a test that reads or processes them before `assign` should keep getting zeros instead of pattern words.

The next question is how to report the damage. A query like `damagedGuard` on the fenced class would be an addition to its interface, and every existing test would have to remember to call it. The class already signals a stray access by killing the process, so I let slack damage do the same: a line on stderr, then `std::abort()`. The fuzz programs use helpers from this file as well and probably link no test framework, which is another reason not to report through test assertions here.

The check belongs in `words()`, since that is where a test collects the result after the library has run. The page-end test, for one, compares `buffer.words()` with the scalar result. Checking there names the fault close to the call that caused it. The destructor checks as well, for buffers whose words are not read back after the last library call.

The destructor needs care, because a test may have called `setAccessible(false)` and left the pages closed. Reading the slack in that state would fault in the helper itself and look like a library error. So the destructor calls `setAccessible(true)` first, then checks, then unmaps. For pages that are already open this changes nothing.

That leads to `setAccessible`, which today drops the result of `protectPages`. If closing the pages is refused, the words stay open, and the buffer ownership test, which calls `setAccessible(false)` to prove that the library keeps its hands off, would pass without proving anything. This is the same kind of silent miss, so a refusal now stops the test with a message that says which direction failed. It also lets the destructor rely on the pages being open before it scans them.

A buffer that was never set up needs to stay harmless. If the mapping or its first protection call fails, `words_` is null and `ok()` returns false. In that case `setAccessible` returns at once, the slack check returns as well, and the destructor still unmaps whatever mapping there is. Turning such a buffer into an abort would take the decision away from tests that look at `ok()`.

The boundary sizes follow from the same arithmetic. When `count` fills the data pages exactly, there is no slack, and the scan skips every index. When `count` is 0 the whole data area is slack and gets the pattern, whichever fence is chosen. With 5 words in 4096 bytes, the store to `data()[-1]` now produces "stray write: 1 word(s) before the first word changed to 00112233", and a store of the same value to `data()[5]` under the other fence gives "1 word(s) past the last word" in the same form.

Two limits remain, and I accept them. A stray read of the slack still does not fault, because those pages have to be open; the opposite fence is the tool for that. A write that happens to store the pattern value for its position goes unnoticed, as it does in `GuardedWords`, but a pattern that varies with the index makes that unlikely. The scan also steps over the caller's words one by one, which is cheap next to the copy that `words()` makes anyway.

A test could pin this down with a fenced buffer of 5 words per fence, a deliberate store just outside the open end, and an expected death in `words()` whose output matches the distance. A second case would make the same store, skip `words()`, close the pages and expect the destructor to stop the process. An untouched buffer should return exactly what was assigned and be destroyed quietly, with its pages open or closed, and a buffer that was never assigned should still read as zeros.

@@ -2,14 +2,16 @@
  * Supplies the images, guarded buffers and hooks that the robustness tests share. Images are built
  * word by word from a size and a seed, then handed to the library inside buffers that expose stray
  * accesses: one kind surrounds the words with a known pattern that is compared afterwards, the
- * other sets them against inaccessible pages so that the access itself faults. The remaining
- * helpers list the dispatch paths, swap the scratch allocator for the length of a scope and fold
- * words into a digest.
+ * other sets them against an inaccessible page so that the access itself faults, and patterns the
+ * slack on the far side so that a stray write there stops the test. The remaining helpers list the
+ * dispatch paths, swap the scratch allocator for the length of a scope and fold words into a
+ * digest.
  */
 #include "robustness_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "context/effect_context.h"
@@ -78,13 +80,59 @@
 // Distinct per position, so a shifted copy is noticed as well as a write.
 uint32_t guardPattern(size_t i) { return 0xDEAD0000u ^ static_cast<uint32_t>(i * 0x9E3779B1u); }
 
+// Writes the pattern to a storage of `total` words, except to the `count` words from index `first`
+// on: those are the caller's and keep what they hold.
+void fillPattern(uint32_t* storage, size_t total, size_t first, size_t count) {
+  for (size_t i = 0; i < total; ++i) {
+    if (i >= first && i < first + count) continue;
+    storage[i] = guardPattern(i);
+  }
+}
+
+// Says where the first changed pattern word lies in a storage laid out by fillPattern; empty when
+// every pattern word is intact.
+std::string describeDamage(const uint32_t* storage, size_t total, size_t first, size_t count) {
+  for (size_t i = 0; i < total; ++i) {
+    if (i >= first && i < first + count) continue;
+    if (storage[i] != guardPattern(i)) {
+      const bool before = i < first;
+      // Counted from 1 on both sides: with first 4 and count 3, index 3 is 1 before the first
+      // word and index 7 is 1 past the last.
+      const size_t distance = before ? first - i : i - (first + count) + 1;
+      return std::to_string(distance) + (before ? " word(s) before the first word" : " word(s) past the last word") +
+             " changed to " + hex(storage[i]);
+    }
+  }
+  return {};
+}
+
+// Ends the process, as a fault on a fence page does, but says why first.
+[[noreturn]] void stopTest(const std::string& reason) {
+  std::fprintf(stderr, "PageFencedWords: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The data pages of a fenced mapping start after its first inaccessible page.
+uint32_t* dataPagesOf(void* mapping) {
+  return reinterpret_cast<uint32_t*>(static_cast<char*>(mapping) + gfxtest::pageSize());
+}
+
+// Stops the test when the slack around a fenced buffer's words was written to. The data pages must
+// be accessible; a buffer that could not be set up has no slack to check.
+void requireIntactSlack(void* mapping, size_t dataBytes, const uint32_t* words, size_t count) {
+  if (words == nullptr) return;
+  const uint32_t* storage = dataPagesOf(mapping);
+  const std::string damage =
+      describeDamage(storage, dataBytes / sizeof(uint32_t), static_cast<size_t>(words - storage), count);
+  if (!damage.empty()) stopTest("stray write: " + damage);
+}
+
 }  // namespace
 
 GuardedWords::GuardedWords(const std::vector<uint32_t>& words, size_t guardWords)
     : guard_(guardWords), count_(words.size()), storage_(words.size() + 2 * guardWords) {
-  // The pattern goes everywhere first, then the caller's words replace the middle, leaving guard_
-  // patterned words on either side.
-  for (size_t i = 0; i < storage_.size(); ++i) storage_[i] = guardPattern(i);
+  // guard_ patterned words go on either side, the caller's words into the middle.
+  fillPattern(storage_.data(), storage_.size(), guard_, count_);
   std::copy(words.begin(), words.end(), storage_.begin() + static_cast<std::ptrdiff_t>(guard_));
 }
 
@@ -94,18 +142,7 @@
 }
 
 std::string GuardedWords::damagedGuard() const {
-  for (size_t i = 0; i < storage_.size(); ++i) {
-    if (i >= guard_ && i < guard_ + count_) continue;
-    if (storage_[i] != guardPattern(i)) {
-      const bool before = i < guard_;
-      // Counted from 1 on both sides: with guard_ 4 and count_ 3, index 3 is 1 before the first
-      // word and index 7 is 1 past the last.
-      const size_t distance = before ? guard_ - i : i - (guard_ + count_) + 1;
-      return std::to_string(distance) + (before ? " word(s) before the first word" : " word(s) past the last word") +
-             " changed to " + hex(storage_[i]);
-    }
-  }
-  return {};
+  return describeDamage(storage_.data(), storage_.size(), guard_, count_);
 }
 
 const char* nameOf(Fence fence) {
@@ -129,10 +166,19 @@
   // against the one that the fence names.
   char* start = fence == Fence::AfterLastWord ? dataPages + dataBytes_ - count * sizeof(uint32_t) : dataPages;
   words_ = reinterpret_cast<uint32_t*>(start);
+  // Words that do not fill their pages leave slack on the other side, where a stray write does not
+  // fault. The pattern there makes it show; the words themselves stay zero until assigned.
+  uint32_t* storage = dataPagesOf(m);
+  fillPattern(storage, dataBytes_ / sizeof(uint32_t), static_cast<size_t>(words_ - storage), count_);
 }
 
 PageFencedWords::~PageFencedWords() {
-  if (mapping_ != nullptr) gfxtest::unmapPages(mapping_, mappingBytes_);
+  if (mapping_ == nullptr) return;
+  // The test may have left the words inaccessible, and the slack shares their pages. The check here
+  // serves tests that do not read the words back after the last call.
+  setAccessible(true);
+  requireIntactSlack(mapping_, dataBytes_, words_, count_);
+  gfxtest::unmapPages(mapping_, mappingBytes_);
 }
 
 void PageFencedWords::assign(const std::vector<uint32_t>& words) {
@@ -140,11 +186,20 @@
   std::memcpy(words_, words.data(), (words.size() < count_ ? words.size() : count_) * sizeof(uint32_t));
 }
 
-std::vector<uint32_t> PageFencedWords::words() const { return std::vector<uint32_t>(words_, words_ + count_); }
-
-// Switches the data pages only; the fence pages stay inaccessible either way.
+// Tests read the words back right after the library ran, so a stray write into the slack is
+// reported here, close to the call that made it.
+std::vector<uint32_t> PageFencedWords::words() const {
+  requireIntactSlack(mapping_, dataBytes_, words_, count_);
+  return std::vector<uint32_t>(words_, words_ + count_);
+}
+
+// Switches the data pages only; the fence pages stay inaccessible either way. A refused switch
+// stops the test: with the words still open, an access that it means to catch would go through.
 void PageFencedWords::setAccessible(bool accessible) {
-  gfxtest::protectPages(static_cast<char*>(mapping_) + gfxtest::pageSize(), dataBytes_, accessible);
+  if (words_ == nullptr) return;
+  if (!gfxtest::protectPages(dataPagesOf(mapping_), dataBytes_, accessible)) {
+    stopTest(accessible ? "the words could not be made accessible" : "the words could not be made inaccessible");
+  }
 }
 
 ReservedWords::ReservedWords(size_t count) : bytes_(count * sizeof(uint32_t)) {
